Shrinking a tall bitmap with HostResizeBitmap takes far more memory than its band size suggests. The source rows that a band of target rows draws on are all buffered together, both as read and as doubles, so a strong reduction holds most or all of the picture at once. It can then answer ERROR_NO_MEMORY although the result is tiny. The working memory should stay bounded by the row widths, however strong the vertical reduction is. The resulting pixels must stay exactly as they are, and each source row must still be read once for the filter, in order.

The resize works in bands of target rows. For each band it finds the run of source rows that the taps reach, from lo to hi, reads the rows it does not have yet, resamples them along x into doubles, and only then combines them down the columns. Everything between lo and hi has to be in memory before the first target row of the band can be computed. The buffers are sized by rowsHeld, which is the longest such run over all bands.

That is harmless when the picture grows, because 64 target rows then reach at most about 65 source rows. When the picture shrinks, the run grows with the reduction factor. The band size is meant to compensate, since it multiplies ty.width by the bytes of a resampled row. However, this product leaves out inBytes for the raw rows, and raw is allocated with the same rowsHeld.

Take a 24-bit picture of 8000 x 8000 reduced to 80 x 80. One target row draws on 100 source rows, ty.width is 101 and across is 240, so the estimate is 101 * 240 * 8 bytes plus a small output row, about 194 KB. This permits a full band of 64 rows. The run is then 6400 source rows, and at 24000 bytes per row raw takes about 154 MB, while the resampled doubles take about 12 MB. The estimate sees only the smaller of the two.

The second case is worse, because no band size helps. Reduce a 24-bit picture of 4000 x 4000 to 4000 x 4. Here across is 12000, so a resampled row takes 96000 bytes, and the estimate pushes the band down to a single row. That one row still needs 1000 source rows, which is 96 MB of doubles for a picture of 48 MB, plus 12 MB of raw rows. With larger pictures the allocation fails and the caller gets ERROR_NO_MEMORY.

The smallest repair would be to add ty.width times inBytes to the estimate. It fixes the first example but not the second, because a band cannot go below one row and one row's taps can span the whole picture. Reading raw rows in smaller groups while keeping all the doubles has the same limit. The real cause is that the vertical pass wants all its inputs at once, so that is what I want to change.

A weighted sum does not need its inputs together. I keep one row of running sums per target row of the band and feed the run of source rows through in parts. Each part is read, resampled along x, and added with its weights to the sums of every target row that taps it. Once the run is through, the sums are rounded and stored. Memory then depends on the band, the part size and the row widths, but not on the length of the run.

The pixels have to stay identical, so the order of the additions matters: doubles do not add associatively. Today each sample starts at 0 and adds weight times value for its taps in ascending row order. The new loop also starts each sum at 0 and adds the same products in the same ascending order, because the parts follow one another and the rows inside a part are visited upwards. Only the place where the partial sum waits between two additions changes, so Round should receive the same value as before.

Neighbouring bands share source rows, and each source row is to be read only once for the filter. The present code moves the surviving rows to the front with memmove. With parts of fixed length, a ring is simpler: source row r lives in slot r % held, and reading in order always leaves the last held rows available. When the picture shrinks, a band shares at most one row with the band before it. When it grows, it shares at most two, because a target row then has at most two taps and first[d] never decreases.

So the ring must hold at least two rows whenever the source has two. I take the band budget for a raw row plus a resampled row, raise it to at least 2, and cap it at fromH. With a source of one row the ring has one slot, every target row taps row 0, and that slot is never overwritten. The ring depends on this overlap limit, so I state it next to the description of the taps, where someone changing the filter would meet it.

Enlarging 2 rows to 130 shows the tight case. The first band covers targets 0 to 63 and reads rows 0 and 1, so next is 2. Target 64 sits at 64.5 * 2 / 130 - 0.5, about 0.49, so the second band starts at row 0 again and needs both rows. With held equal to 2 they are still in slots 0 and 1, nothing is read again, and only the sums are started afresh.

A small reduction can be checked by hand. A column of 10, 20, 30, 40, 50 reduced to 2 rows has weights 0.4, 0.4, 0.2 for the first target and 0.2, 0.4, 0.4 for the second. The present lines give 18 and 42, and the new ones add the same products and also give 18 and 42. In the 8000 x 8000 example the ring is 64 rows, so raw falls to about 1.5 MB, and the ring of doubles and the sums take about 123 KB each.

Threads keep their roles. Host reads stay on the calling thread, the resampling along x writes one ring slot per item, and the vertical additions write one row of sums per item, so no two items touch the same output. Clearing the sums happens in the first part of each band, inside the same item. The row function passed to RunRows now only rounds and stores, so I give it across as its cost instead of across * ty.width. The fourth sample still comes from the nearest rows, which are read after the run as today.

Two effects remain for a caller who looks closely. Bands can now be longer in strong reductions, so more source rows may be read before the first target row is written, and a status callback's first report may come later. There is also one more allocation, for the sums, and its failure answers ERROR_NO_MEMORY like the others. LensFlare and Puzzle, which resize with method 4, need no change.

Tests should pin the pixels where a run is longer than the ring. Reducing 200 rows to 1 passes the rows in parts of 64, 64, 64 and 8, and reducing 200 to 3 also makes bands or targets meet inside a run; both can be compared with the filter's definition. The 2 to 130 enlargement covers the shared rows. The counts from HostGetFaultCounts can confirm one read per source row for a 24-bit picture. Peak memory is harder to check, since HostLiveBlocks counts blocks and not bytes.

@@ -151,7 +151,9 @@
 };
 
 // One axis of the resampling filter: for every target position d, taps count[d] source positions
-// from first[d] with weights (summing to 1), at most `width` of them.
+// from first[d] with weights (summing to 1), at most `width` of them. Neither first[d] nor the
+// end first[d] + count[d] ever decreases, and first[d + 1] is at least that end less 2: a target
+// shares at most two source positions with all the targets before it.
 struct Taps {
   Buffer<int32_t> first, count;
   Buffer<double> weights;
@@ -247,56 +249,67 @@
     const int32_t inBytes = HostRowBytes(in.get()), outBytes = HostRowBytes(out.get());
     Taps tx, ty;
     if (!tx.Build(fromW, width) || !ty.Build(fromH, height)) return ERROR_NO_MEMORY;
-    // A band of target rows needs the source rows its taps reach (first[d] never decreases, so
-    // they are one run of rows, and a band shares its first rows with the band before). Each
-    // source row is read once, in order, and resampled along x on every thread; the band's
-    // rows are then resampled down the columns on every thread and written in row order.
-    const int32_t band = host::BandRows(int64_t{ty.width} * across * int64_t{sizeof(double)} +
-                                        (step == 4 ? inBytes : 0) + outBytes);
+    // A band of target rows needs the source rows its taps reach: one run of rows, of which the
+    // first two at most belong to the band before as well. However long the run is, it passes
+    // through a ring of `held` rows, part by part: each source row is read once, in order, and
+    // resampled along x on every thread; the part's rows are then added, weighted and in row
+    // order, to the sums of the band's target rows on every thread. The finished sums are
+    // rounded on every thread and written in row order.
+    const int64_t acrossBytes = across * int64_t{sizeof(double)};
+    const int32_t band =
+        std::min(height, host::BandRows(acrossBytes + (step == 4 ? inBytes : 0) + outBytes));
+    // At least two rows (where the source has them), for the rows two bands share.
+    const int32_t held = std::min(fromH, std::max(2, host::BandRows(inBytes + acrossBytes)));
     const auto lastTap = [&](int32_t d0, int32_t d1) {
       int32_t hi = 0;
       for (int32_t d = d0; d < d1; ++d) hi = std::max(hi, ty.first[d] + ty.count[d] - 1);
       return hi;
     };
-    int32_t rowsHeld = 1;
-    for (int32_t d0 = 0; d0 < height; d0 += band)
-      rowsHeld = std::max(rowsHeld, lastTap(d0, std::min(height, d0 + band)) - ty.first[d0] + 1);
     Buffer<uint8_t> raw, nearest;  // source rows as read; for 32/64 bits the nearest rows
-    Buffer<double> resampled;      // source rows resampled along x: row r in slot r - base
+    Buffer<double> resampled;      // the ring: source row r, resampled along x, in slot r % held
+    Buffer<double> sums;           // for each target row of the band, its taps added so far
     host::RowSlots slots;
-    if (!raw.Allocate(int64_t{rowsHeld} * inBytes) ||
-        !resampled.Allocate(int64_t{rowsHeld} * across) ||
+    if (!raw.Allocate(int64_t{held} * inBytes) || !resampled.Allocate(int64_t{held} * across) ||
+        !sums.Allocate(int64_t{band} * across) ||
         (step == 4 && !nearest.Allocate(int64_t{band} * inBytes)) ||
         !slots.Allocate(size_t(outBytes), 0))
       return ERROR_NO_MEMORY;
-    int32_t base = 0, next = 0;  // slots hold source rows base .. next - 1
+    int32_t next = 0;  // the source row to read next; the ring holds the `held` rows before it
     for (int32_t d0 = 0; d0 < height; d0 += band) {
       const int32_t d1 = std::min(height, d0 + band);
       const int32_t lo = ty.first[d0], hi = lastTap(d0, d1);
-      if (lo > base) {  // rows before lo are done with
-        const int32_t keep = std::max(0, next - lo);
-        std::memmove(resampled.get(), resampled.get() + int64_t{lo - base} * across,
-                     size_t(int64_t{keep} * across) * sizeof(double));
-        base = lo;
-        next = std::max(next, lo);
+      next = std::max(next, lo);
+      for (int32_t r0 = lo; r0 <= hi; r0 += held) {
+        const int32_t r1 = std::min(hi + 1, r0 + held);  // this part: source rows r0 .. r1 - 1
+        const int32_t from = next;
+        for (; next < r1; ++next) {
+          rc = HostReadRow(in.get(), raw.get() + int64_t{next - from} * inBytes, next, 0, nullptr);
+          if (rc != SUCCESS) return rc;
+        }
+        host::ParallelFor(next - from, across * tx.width, [&](int32_t i) {
+          const uint8_t* src = raw.get() + int64_t{i} * inBytes;
+          double* o = resampled.get() + int64_t{(from + i) % held} * across;
+          for (int32_t x = 0; x < width; ++x)
+            for (int32_t k = 0; k < samples; ++k) {
+              double v = 0;
+              for (int32_t t = 0; t < tx.count[x]; ++t)
+                v += tx.weights[int64_t{x} * tx.width + t] *
+                     Sample(src, bits, int64_t{tx.first[x] + t} * step + k);
+              o[int64_t{x} * samples + k] = v;
+            }
+        });
+        host::ParallelFor(d1 - d0, across * std::min(ty.width, r1 - r0), [&](int32_t k) {
+          const int32_t d = d0 + k, first = ty.first[d];
+          const int32_t end = std::min(r1, first + ty.count[d]);
+          double* sum = sums.get() + int64_t{k} * across;
+          if (r0 == lo) std::fill_n(sum, across, 0.0);
+          for (int32_t r = std::max(r0, first); r < end; ++r) {
+            const double w = ty.weights[int64_t{d} * ty.width + (r - first)];
+            const double* o = resampled.get() + int64_t{r % held} * across;
+            for (int64_t i = 0; i < across; ++i) sum[i] += w * o[i];
+          }
+        });
       }
-      const int32_t from = next;
-      for (; next <= hi; ++next) {
-        rc = HostReadRow(in.get(), raw.get() + int64_t{next - base} * inBytes, next, 0, nullptr);
-        if (rc != SUCCESS) return rc;
-      }
-      host::ParallelFor(next - from, across * tx.width, [&](int32_t i) {
-        const uint8_t* src = raw.get() + int64_t{from - base + i} * inBytes;
-        double* o = resampled.get() + int64_t{from - base + i} * across;
-        for (int32_t x = 0; x < width; ++x)
-          for (int32_t k = 0; k < samples; ++k) {
-            double v = 0;
-            for (int32_t t = 0; t < tx.count[x]; ++t)
-              v += tx.weights[int64_t{x} * tx.width + t] *
-                   Sample(src, bits, int64_t{tx.first[x] + t} * step + k);
-            o[int64_t{x} * samples + k] = v;
-          }
-      });
       if (step == 4) {  // a fourth sample comes from the nearest source pixel
         for (int32_t d = d0; d < d1; ++d) {
           rc = HostReadRow(in.get(), nearest.get() + int64_t{d - d0} * inBytes,
@@ -305,18 +318,13 @@
         }
       }
       rc = host::RunRows(
-          slots, d0, d1, across * ty.width,
+          slots, d0, d1, across,
           [&](int32_t d, uint8_t* row, uint8_t*) {
             std::memset(row, 0, size_t(outBytes));
+            const double* sum = sums.get() + int64_t{d - d0} * across;
             for (int32_t x = 0; x < width; ++x)
-              for (int32_t k = 0; k < samples; ++k) {
-                double v = 0;
-                for (int32_t n = 0; n < ty.count[d]; ++n)
-                  v += ty.weights[int64_t{d} * ty.width + n] *
-                       resampled[int64_t{ty.first[d] + n - base} * across + int64_t{x} * samples +
-                                 k];
-                Store(row, bits, int64_t{x} * step + k, Round(v, max));
-              }
+              for (int32_t k = 0; k < samples; ++k)
+                Store(row, bits, int64_t{x} * step + k, Round(sum[int64_t{x} * samples + k], max));
             if (step == 4) {
               const uint8_t* near = nearest.get() + int64_t{d - d0} * inBytes;
               for (int32_t x = 0; x < width; ++x)
